The driver tests dig through raw records by hand. The log is searched by two separate loops, the dump test mixes reading the trace file with checking it, and touch phases are checked differently from test to test. Two tests are weaker for it. The drag test counts only moves, so a missing release goes unnoticed, and the multi-touch test never checks that its two records are a press and a release. Make these checks short and uniform, and have those two tests check the exact order of phases. Keep the other checks as strict as they are.

The tests send input through the driver and then look at three kinds of record: the touches the layer has noted, the log events, and the lines of the trace file. Each test pulls what it needs out of these records itself, so a good part of some bodies is loops, counters and flags. The reader has to work out what such a loop computes before the expectation under it makes sense.

The clearest duplication is in the log checks. The host call test walks `driver->events("log")`, searches each `text` for `NoSuchCallback` and collects the answer in a bool. The dump test walks the same events with the same `find` expression for `missing-picture.png` and collects a count. The two loops differ only in the searched string and the way they accumulate, and a count serves both.

The touch checks are uneven rather than merely repeated. The tap test asserts two records and then compares each phase. The drag test counts the records whose phase is `'m'` and ignores the rest. The multi-touch test asserts two records and looks only at their x positions, although the comment above it calls them the press and the release. All three ask which phases arrived and in what order, yet only the tap test answers that completely.

This has a real cost in the drag test. Suppose `drag(100, 100, 400, 100, 0.5)` delivers the press and 30 moves, but the release is lost. The present lines count 30 moves, and `seen.back()` is then the last move, which probably already lies at x = 400, so both expectations pass. If the phases are read as a string, the test gets a `b` followed by 30 letters `m`, compares it with the same string ending in `e`, and fails. On a correct drag the string has 32 letters and matches.

The multi-touch test has the same kind of gap. If the first finger's lift arrived as a move at the same place, there would still be two records at x = 100, and the present three checks would accept them. Comparing the phases with `"be"` rejects `"bm"` and still accepts the correct press and release. I leave the two position checks alone, because they are what proves that the records belong to the first finger and not to the one at x = 200.

So I put the phases into a string, one letter per record in order of arrival. A single comparison then covers the number, the kind and the order of the touches, and a failure prints both sequences. A helper that counts records of a given phase would be closer to the present drag loop, but it would keep the blind spot about the press and the release. A helper that checks phase and position together is tempting too, but its failures would point at a line inside the helper, and the tests do not all check the same coordinates. The position checks therefore stay in the test bodies.

The phase comparison has to be an `ASSERT_EQ` wherever records are indexed afterwards. In the tap and multi-touch tests it replaces the size assertion, and a string equal to `"be"` guarantees two records. In the drag test it also guards `seen.back()`, which today is called with no check that anything was recorded. One difference in flow is in the tap test: a wrong phase now ends the test at once, whereas the separate `EXPECT_EQ` lines let it go on to the steps and positions. I accept that, because steps and positions say little when the wrong touches arrived.

For the log I return the number of events whose text contains a given part. The missing picture keeps its exact count of 1, since its comment relies on the message not being repeated during the half second of steps. The unknown callback keeps its weaker condition, at least one event, written as greater than 0. Asking for exactly one there would be a new claim about how the runtime logs, and nothing in this test supports it. `Driver::events(kind)` returns a vector by value, and the range-based loop keeps that temporary alive for as long as it runs.

Reading the trace file is not duplicated, but it clutters the dump test in the same way: a stream, a line buffer and a hand-kept counter surround the two expectations that matter. I move the reading into the fixture, which already owns `dir`, and hand back the lines. The test then loops over the lines and compares `lines.size()` with the size of `driver->events()`, so the counter and the cast to `int` are no longer needed. The test calls the reader at the same point as before, with the runtime still open, so it still shows that the lines have been written out by then. If the file cannot be opened, the result is empty and the size comparison fails, just as a count of zero does now.

The three helpers belong in the fixture, next to `TearDown`, because they need `app`, `driver` and `dir`. Free functions would have to be passed those members at each call. Putting the phase string into the recording layer would also work, but I prefer to keep the layer a plain recorder and to have the helpers for reading results together. They only read, so they are const, and they are usable only once `start` has run, which the tests already have to respect.

Two comments need care. The one above the drag test says that the last record must lie at the end point whatever its phase, and that is no longer right once the phase is fixed as the release. The two remarks about the missing picture sit on either side of the counter declaration, so they become one comment above the single expectation. The other comments near these checks stay true as they stand.

The expected values rest on what the driver promises: a drag is a press, evenly spaced moves with one per step, and a release, and half a second already gives 30 moves in the present check. No product code is involved, and the standard library pieces I need are already used in these tests, so no new include is required. What the tests should pin down afterwards is `"be"` for the tap and for the held first finger, and the full 32-letter sequence for the drag.

@@ -101,6 +101,28 @@
         ASSERT_TRUE(rt->launch(app));
         driver = std::make_unique<Driver>(*rt);
     }
+    // The phases of the recorded touches in order of arrival, one letter each; a tap reads "be".
+    // One comparison with this string checks how many touches arrived, which and in what order.
+    std::string phases() const {
+        std::string letters;
+        for (const auto& s : app.layer->seen) letters += s.phase;
+        return letters;
+    }
+    // How many log events so far have `part` in their text.
+    int logEventsWith(const std::string& part) const {
+        int count = 0;
+        for (const auto& e : driver->events("log"))
+            count += e["text"].get<std::string>().find(part) != std::string::npos;
+        return count;
+    }
+    // The trace file as it stands on disk at the time of the call, line by line.
+    std::vector<std::string> traceFileLines() const {
+        std::ifstream in(dir / "trace.jsonl");
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
     // Goes in reverse order of creation, as the driver was built on the runtime. The folder goes
     // last, after the runtime that was given its trace path.
     void TearDown() override {
@@ -117,24 +139,21 @@
     start({1280, 720});
     uint64_t before = rt->director().getStepCount();
     driver->tap(512, 384);
-    ASSERT_EQ(app.layer->seen.size(), 2u);
-    EXPECT_EQ(app.layer->seen[0].phase, 'b');
-    EXPECT_EQ(app.layer->seen[1].phase, 'e');
-    EXPECT_EQ(app.layer->seen[0].step, before + 1);
-    EXPECT_EQ(app.layer->seen[1].step, before + 2);
+    ASSERT_EQ(phases(), "be");
+    const auto& seen = app.layer->seen;
+    EXPECT_EQ(seen[0].step, before + 1);
+    EXPECT_EQ(seen[1].step, before + 2);
     // 1280×720: the canvas factors are 1.25 and 0.9375.
-    EXPECT_NEAR(app.layer->seen[0].window.x, 640, 1e-3);
-    EXPECT_NEAR(app.layer->seen[0].window.y, 360, 1e-3);
-}
-
-// Half a second gives 30 moves, so the driver runs 60 steps a second. The last record of the drag,
-// whatever its phase, must lie at the end point.
+    EXPECT_NEAR(seen[0].window.x, 640, 1e-3);
+    EXPECT_NEAR(seen[0].window.y, 360, 1e-3);
+}
+
+// Half a second gives 30 moves, so the driver runs 60 steps a second. One press comes before them
+// and one release after them, and the release must lie at the end point.
 TEST_F(DriverTest, DragMovesOncePerStepOverItsDuration) {
     start({1024, 768});
     driver->drag(100, 100, 400, 100, 0.5);
-    size_t moves = 0;
-    for (auto& s : app.layer->seen) moves += s.phase == 'm';
-    EXPECT_EQ(moves, 30u);
+    ASSERT_EQ(phases(), "b" + std::string(30, 'm') + "e");
     EXPECT_NEAR(app.layer->seen.back().window.x, 400, 1e-3);
 }
 
@@ -149,10 +168,7 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "ScaleMyView:50"}));
     // The unknown callback adds nothing to calls, so the log event naming it is the only sign that
     // it was sent.
-    bool loggedUnknown = false;
-    for (auto& e : driver->events("log"))
-        loggedUnknown |= e["text"].get<std::string>().find("NoSuchCallback") != std::string::npos;
-    EXPECT_TRUE(loggedUnknown);
+    EXPECT_GT(logEventsWith("NoSuchCallback"), 0);
 }
 
 TEST_F(DriverTest, DumpDescribesEveryNodeAndTheTraceFileHasOneObjectALine) {
@@ -176,26 +192,19 @@
     EXPECT_EQ(sprite["box"], nlohmann::json({100, 50, 0, 0}));  // a missing picture has size 0
     for (const char* key : {"sx", "sy", "rot", "flip", "opacity", "actions"}) EXPECT_TRUE(sprite.contains(key)) << key;
 
-    // The missing picture was logged once, naming the file.
-    int missing = 0;
-    // Half a second of steps has passed by now, so a count of one also shows that the message is
-    // not repeated while the game runs.
-    for (auto& e : driver->events("log"))
-        missing += e["text"].get<std::string>().find("missing-picture.png") != std::string::npos;
-    EXPECT_EQ(missing, 1);
+    // The missing picture was logged once, naming the file. Half a second of steps has passed by
+    // now, so a count of one also shows that the message is not repeated while the game runs.
+    EXPECT_EQ(logEventsWith("missing-picture.png"), 1);
 
     // The file is read while the runtime is still open, so its lines must already be written out
     // by then. Each line has to parse alone and start with its time.
-    std::ifstream in(dir / "trace.jsonl");
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
+    const auto lines = traceFileLines();
+    for (const auto& line : lines) {
         auto j = nlohmann::json::parse(line);
         EXPECT_TRUE(j.contains("t") && j.contains("ev")) << line;
         EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, int(driver->events().size()));
+    }
+    EXPECT_EQ(lines.size(), driver->events().size());
     // The dump's time equals the 0.5 s wait exactly, so launching adds nothing to the trace clock.
     EXPECT_DOUBLE_EQ(dumps[0]["t"].get<double>(), 0.5);
 }
@@ -209,7 +218,7 @@
     driver->down(200, 200, 1);
     driver->up(200, 200, 1);
     driver->up(100, 100, 0);
-    ASSERT_EQ(app.layer->seen.size(), 2u);
+    ASSERT_EQ(phases(), "be");
     EXPECT_NEAR(app.layer->seen[0].window.x, 100, 1e-3);
     EXPECT_NEAR(app.layer->seen[1].window.x, 100, 1e-3);
 }
